When a stored text has no code page 932 form, the message shows the first 40 characters of the text and names the offending character or byte. In a long statement body, the fault can lie far beyond those 40 characters, so the reader knows what is wrong but not where to look.

For a fault beyond the shown beginning, the message should also give its line and character number and quote the text around it, still on one line. When the fault already lies within the shown beginning, the message should read exactly as it does today.

WhyNoCp932 walks a UTF-8 text character by character and stops at the first one that does not convert. It then returns one of two reasons: "is not UTF-8 (byte FF)" for a byte that starts no valid character, or "has no code page 932 form (U+20AC)" for a valid character without a counterpart. At that moment the walk holds the exact position of the fault in pos, yet neither return reports it. The position is lost although it is the one thing a person needs to repair the row.

For a short text the loss hardly matters, because the message probably quotes the text through ShownText just ahead of this reason. ShownText stops after kShownChars characters, which is 40, and puts "..." after them. The comment on that constant says why: a statement body may run to many lines. So the texts most likely to hide a stray character are also those whose quoted part is least likely to contain it.

Take a body of 50 letters "a", an LF and then "Total €5". Today its quoted beginning is 40 letters and "...", and the reason is "has no code page 932 form (U+20AC)". Nothing in that line tells the reader that the euro sign is on the second line. With the change the reason becomes "has no code page 932 form (U+20AC) at line 2, character 7, in '...aaaaa\x0ATotal €5'". The excerpt reaches back 12 characters: the six of "Total " with its space, the LF and five letters.

The simplest remedy would be a larger kShownChars, but that constant limits every text ShownText renders, and a fault can always lie beyond whatever limit I pick. Quoting only the excerpt and dropping the beginning would change messages that are good today, and the beginning still helps to recognise the text. I therefore keep the beginning and add the place only when it tells the reader something new.

The condition follows from how ShownText counts. It shows the characters with indexes 0 to 39 and cuts when its count reaches 40. The new FaultPlace counts the characters before the fault, and that count is the fault's own index. It returns an empty string when the count is less than kShownChars. So "abc€" has three characters before the fault and keeps its present reason unchanged.

The boundary deserves an exact look. With 39 letters followed by the byte FF, the bad byte has index 39, ShownText still renders it as \xFF, and nothing is added. With 40 letters before it, the byte has index 40 and falls outside the quoted part. The reason then ends with " at line 1, character 41, in '...aaaaaaaaaaaa\xFF'". Both counts must agree on what one character is. They do, because everything before the fault has already passed the walk as valid UTF-8, and ShownText counts each valid character, control bytes included, as one.

I compute the line and the character number only once a fault is found, by going over the text up to pos a second time. Carrying counters through the loop in WhyNoCp932 would save that pass, but it would mix the bookkeeping with the conversion test. The extra pass is linear, reads only the part before the fault and happens only for a text that is being refused. That is a fair price for leaving the loop as it is.

Lines count from 1 and end at an LF, which suits both LF and CRLF text: the CR of a CRLF pair is simply the second-to-last character of its line. A lone CR does not begin a new line. Characters are code points rather than display columns, so a tab or a full-width character counts as one. I always give the line, even in a text without line breaks, so that the wording has one form.

The excerpt needs to start on a character boundary. ShownAround steps back from the fault over bytes of the form 10xxxxxx until it reaches the start of the previous character, up to 12 times. That is only reliable when the preceding bytes are valid UTF-8, which holds because WhyNoCp932 stops at the first fault. The bytes after the fault carry no such promise, and neither does the byte at fault. The forward part therefore takes the text as it comes and shows an invalid byte as \xNN.

The message must stay on one line, and an excerpt from a body with several lines will often contain an LF. The rule for rendering such bytes stands inside the loop of ShownText today: invalid UTF-8, control bytes and DEL each become one \xNN. I move that step into AppendShown, which appends one character and returns the position after it. ShownText and ShownAround then share it, so the beginning and the excerpt cannot come to escape bytes differently.

ShownText itself must give the same result as before, since the numeric setting code also uses it to quote keys and values. Its limit check and its count stay in its loop, and AppendShown makes the same decision with the same three conditions. An "a", a tab and a "b" still read as "a\x09b", and a text of more than 40 characters still ends in "..." at the same place.

The excerpt uses the same "..." for its cuts. It stands in front when text precedes the excerpt and at the end when text follows it. In the euro example the body ends with the "5", so there is no mark at the end. With a long tail, the excerpt would hold the euro sign, the 12 characters after it and then the mark. A length of 12 on each side usually gives a word or two to search for without making the line unwieldy.

Callers receive this text as the failure line of Check and, through RepeatedKey, in the report for a row that breaks a rule. The format of the line is otherwise untouched, but it grows for a distant fault. It still has to be checked whether any receiver copies it into a fixed field, and whether an existing test compares a whole line for such a text.

Tests should pin down the two-line example with its line, character number and excerpt, and the boundary pair with 39 and 40 characters before the fault. A case with multibyte characters such as kana just before the fault would prove that the excerpt starts on a whole character. A fault at the very end and one followed by a long tail cover the closing mark. A short text with an early fault should be compared in full, so that its present wording stays fixed.

@@ -5,7 +5,8 @@
  * page 932 form of texts in m_texts, and compares the row's key bytes with the previous row's. A
  * repeated key is therefore caught only when equal keys arrive next to each other, as the reading
  * queries' ORDER BY arranges. ShownText, Described, KeyShown and RowName render values for the
- * one-line messages.
+ * one-line messages. A long text is shown by its beginning; when one fails to convert further on,
+ * WhyNoCp932 also gives the line, the character and an excerpt around the fault.
  */
 #include "quorvel/engine/store/RowCheck.h"
 
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr std::size_t kDataIdBytes = kDataIdMaxBytes;
-// Messages show a long text's beginning only: a statement body may run to many lines.
+// Messages show a long text's beginning: a statement body may run to many lines.
 constexpr std::size_t kShownChars = 40;
+// When a text fails to convert after that beginning, an excerpt shows the character at fault
+// with up to this many characters on each side.
+constexpr std::size_t kContextChars = 12;
 
 // Lead bytes 0x80–0xC1 and 0xF5–0xFF start no character and give 0; only the lead byte's range is
 // judged here.
@@ -48,6 +52,59 @@
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02X", byte);
     return hex;
+}
+
+// Appends the character at `pos` as messages show it and gives the position after it. Invalid
+// UTF-8, control bytes and DEL are each shown as one \xNN and counted as one character, so "a", a
+// tab, "b" shows as "a\x09b".
+std::size_t AppendShown(std::string_view text, std::size_t pos, std::string* shown) {
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = CharAt(text, pos);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+        *shown += HexByte(byte);
+        return pos + 1;
+    }
+    shown->append(text, pos, length);
+    return pos + length;
+}
+
+// The character at `pos` with up to kContextChars characters on each side, "..." marking each
+// end where the text goes on. The text before `pos` must be valid UTF-8: stepping back over its
+// 10xxxxxx bytes then finds where each character starts.
+std::string ShownAround(std::string_view text, std::size_t pos) {
+    std::size_t at = pos;
+    for (std::size_t i = 0; i < kContextChars && at > 0; ++i) {
+        --at;
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    }
+    std::string shown = at > 0 ? "..." : "";
+    while (at < pos) at = AppendShown(text, at, &shown);
+    // One more than kContextChars: the character at `pos` itself comes first.
+    for (std::size_t i = 0; i <= kContextChars && at < text.size(); ++i) {
+        at = AppendShown(text, at, &shown);
+    }
+    return at < text.size() ? shown + "..." : shown;
+}
+
+// Where the character at `pos` stands, to follow the reason why it does not convert; empty when
+// the shown beginning of the text already holds it. Lines and characters count from 1, and a line
+// ends at its LF. As for ShownAround, the text before `pos` must be valid UTF-8.
+std::string FaultPlace(std::string_view text, std::size_t pos) {
+    std::size_t before = 0;
+    std::size_t line = 1;
+    std::size_t inLine = 1;
+    for (std::size_t at = 0; at < pos; at += CharAt(text, at)) {
+        ++before;
+        ++inLine;
+        if (text[at] == '\n') {
+            ++line;
+            inLine = 1;
+        }
+    }
+    // ShownText counts the same way and shows the characters 0 to kShownChars - 1.
+    if (before < kShownChars) return "";
+    return " at line " + std::to_string(line) + ", character " + std::to_string(inLine) +
+           ", in '" + ShownAround(text, pos) + "'";
 }
 
 std::string BlobShown(std::string_view bytes) {
@@ -93,12 +150,16 @@
     return query.Raw(column);
 }
 
-// Why a UTF-8 text has no code page 932 form: the first character that has none.
+// Why a UTF-8 text has no code page 932 form: the first character that has none, and its place
+// when it lies beyond the shown beginning.
 std::string WhyNoCp932(std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t length = CharAt(utf8, pos);
         // substr(2) drops the "\x", so byte 0xFF reads "byte FF".
-        if (length == 0) return "is not UTF-8 (byte " + HexByte(utf8[pos]).substr(2) + ")";
+        if (length == 0) {
+            return "is not UTF-8 (byte " + HexByte(utf8[pos]).substr(2) + ")" +
+                   FaultPlace(utf8, pos);
+        }
         if (!ferrolin::Utf8ToCp932(utf8.substr(pos, length))) {
             // The mask keeps the payload bits of the lead byte (0x1F, 0x0F or 0x07 for 2, 3 or 4
             // bytes). For E2 82 AC: 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C =
@@ -109,7 +170,7 @@
             }
             char name[16];
             std::snprintf(name, sizeof name, "U+%04lX", point);
-            return std::string("has no code page 932 form (") + name + ")";
+            return std::string("has no code page 932 form (") + name + ")" + FaultPlace(utf8, pos);
         }
         pos += length;
     }
@@ -124,17 +185,7 @@
     std::size_t chars = 0;
     for (std::size_t pos = 0; pos < text.size(); ++chars) {
         if (chars == kShownChars) return shown + "...";
-        const unsigned char byte = static_cast<unsigned char>(text[pos]);
-        const std::size_t length = CharAt(text, pos);
-        // Invalid UTF-8, control bytes and DEL are each shown as one \xNN and counted as one
-        // character, so "a", a tab, "b" shows as "a\x09b".
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            shown += HexByte(byte);
-            ++pos;
-        } else {
-            shown.append(text, pos, length);
-            pos += length;
-        }
+        pos = AppendShown(text, pos, &shown);
     }
     return shown;
 }
